Loading a preset can collide with work on another thread. When a second load replaces the sound before the first has finished, the first still zeroes the live macros, clears the dirty mark and ends the loading state, although all of these now belong to the newer sound. An edit made just as a load ends can lose its dirty mark. A preset built during a load can combine one sound's parameters with another's macros and pattern. Make loading and building hold together in these cases, and keep the init preset's name lookup out of the gap between applying and naming it. Uncontended behaviour stays the same.

A preset load has two halves. Under `undoHistoryLock` the tree takes the new state and the macro slots and pattern are read from it. The lock is then let go, and `apvts.release (values)` gives the parameters their values and so tells the host. That split is deliberate, because a host may wait inside that call for another thread that wants the lock. It also means that a second load can run from start to finish while the first one is still in its second half.

The lines after `release` ignore that possibility. They store false in `loadingState`, then false in `presetDirty`, then zero `macroValues` and `macroTouched`, whichever sound the tree holds by then. If the newer load is still handing out its values, the older one declares loading over, and the newer load's remaining values are probably taken for edits by whatever asks `isLoadingState()`. If the newer load has already ended, the older one wipes what the player has done since.

A concrete case needs only one thread. Preset A is loading, and a listener that hears one of its values loads preset B, then sets macro 1 to 0.6, which marks the preset dirty. When control returns to A, the present lines store 0.0 in `macroValues[0]` and false in `presetDirty`, so B appears unedited with its macro at rest. With the new lines, A finds that the tree no longer holds its state and leaves both alone: the macro stays at 0.6 and the mark stays true.

The test for "still mine" is `apvts.state == tree`. `juce::ValueTree` equality compares the shared underlying object, not the contents, and `replaceState` makes the tree's state refer to the object it is given. The local `tree` therefore equals `apvts.state` until another load puts a different object there. Because `tree` keeps its object alive, a later state cannot be mistaken for it. Two loads of the same preset also count as two, since each builds its own tree from the XML.

I considered a count of loads in progress, but that needs a new member in the class and the cooperation of the state restore, which uses the same flag. Keeping the lock through `release` would serialise the loads, but it would bring back the deadlock that the existing comment warns about. `HeldValues` carries a generation number, yet the tree does not offer its current one for comparison. The identity check needs none of this.

The check and the stores it guards have to happen under the history lock. Otherwise a newer load could take the tree just after the comparison, and the older load would still clear its flag. The newer load raises `loadingState` inside the same lock, so either the older load ends first and the flag then rises again, or it sees a foreign state and does nothing. The block makes no host calls, so it respects the lock's rule. The two change messages stay outside it and are sent in both cases, because they only ask views to read again.

The order inside that block matters too. At present `loadingState` falls before `presetDirty` is cleared and before the macros are zeroed. An edit on another thread that lands between those stores sees no load under way, marks the preset dirty, and then loses the mark. I clear the macros and the mark first and lower the flag last, with release ordering. `isLoadingState()` reads the flag with the default ordering, so a thread that sees the lowered flag also comes after the cleared mark, and its own true survives.

Building a preset has the matching problem. `copyParameterState()` takes the lock for its own copy and lets it go, and then `writeMacros` and `writePattern` read the processor's live slots and steps. If a program change lands in between, the result has sound A's parameters with sound B's macro slots and pattern. Since a load replaces all three in one hold of the lock, reading all three in one hold closes the gap. The lock is recursive, so the inner acquisition is harmless.

I keep only those three reads under the lock. Stripping `MIDILEARN` and `UISTATE`, writing the version and creating the XML work on a private copy, and there is no reason to make a host thread wait for them. Stripping now happens after the macros and pattern are written, but it removes only those two types and leaves the order of the remaining children as it was. `writeMacros` probably takes the macro lock while the history lock is held; `readMacros` already runs under the history lock during a load, so I expect no new lock order, though that is worth confirming.

`loadInitPreset` applies the sound, then loads the whole catalogue to find one display name, and only then calls `setPresetInfo`, which clears the dirty mark again. An edit during that lookup is forgotten. I look the name up first, so that naming follows directly on a successful load. If the resource is missing or the sound is refused, the name and source still stay as they were, and the fallback "init clean" is unchanged.

In `setPresetInfo` the identity version moves before `presetDirty` is cleared, so an editor that polls the version can show the new name with the old mark for a tick. Clearing the mark before the version's release increment means that whoever sees the new version also sees the cleared mark or something later. One limit remains: callers name the sound after `applyPresetTree` returns, and an overtaken load still returns true as it does today, so two overlapping loads may still end with the earlier one's name. Settling that would mean changing what callers are told, which I leave alone.

The nested case above makes a deterministic test: load B from a listener during A's load, edit, and expect B's pattern, the macro value, a set dirty mark and `isLoadingState()` false once A returns. A plain load should still end with macros at 0, a clean mark and no load under way. For building, a stress test can alternate two presets on a second thread and check that each built tree's macro names and pattern belong to the same preset. Existing checks on the init preset's name and source should pass unchanged.

@@ -6,12 +6,21 @@
 // tree too (the view state names the user's own files).
 std::unique_ptr<juce::XmlElement> VeskandAudioProcessor::buildPresetTree()
 {
-    auto tree = copyParameterState();
+    // A load replaces the parameters' state, the macro slots and the pattern in one hold of the
+    // history lock, so they are read in one hold too: a program change on the host's thread cannot
+    // come between them and leave a preset made of two sounds.
+    juce::ValueTree tree;
+    {
+        const juce::ScopedLock lock (undoHistoryLock);
+        tree = copyParameterState();
+        writeMacros (tree);
+        writePattern (tree);
+    }
+
+    // the copy is this call's own: the rest needs no lock
     for (int i = tree.getNumChildren(); --i >= 0;)
         if (tree.getChild (i).hasType ("MIDILEARN") || tree.getChild (i).hasType ("UISTATE"))
             tree.removeChild (i, nullptr);
-    writeMacros (tree);
-    writePattern (tree);
     writeStateVersion (tree);
     return tree.createXml();
 }
@@ -45,7 +54,8 @@
     // A host's program change arrives on the host's thread while the editor may be undoing, so the
     // tree takes the preset under the history lock; the parameters, and so the host, hear its
     // values only once the lock is let go (a host may wait in that call for a save on another
-    // thread, and the save takes the lock).
+    // thread, and the save takes the lock). The state, the macro slots and the pattern change in
+    // one hold of the lock: buildPresetTree relies on it.
     veskand::LockedParameterTree::HeldValues values;
     {
         const juce::ScopedLock lock (undoHistoryLock);
@@ -55,13 +65,25 @@
         readPattern (apvts.state);
     }
     apvts.release (values);
-    loadingState.store (false, std::memory_order_relaxed);
-    presetDirty.store (false, std::memory_order_relaxed);
 
-    for (int k = 0; k < numMacroSlots; ++k)
+    // While the values went out without the lock, another load may have replaced the state (the
+    // tree then holds another object than this one's). The live macro values, the dirty mark and
+    // the loading flag are that load's from then on: it ends itself, and what was edited since
+    // stays edited.
     {
-        macroValues[k].store (0.0f, std::memory_order_relaxed);
-        macroTouched[k].store (false, std::memory_order_relaxed);
+        const juce::ScopedLock lock (undoHistoryLock);
+        if (apvts.state == tree)
+        {
+            for (int k = 0; k < numMacroSlots; ++k)
+            {
+                macroValues[k].store (0.0f, std::memory_order_relaxed);
+                macroTouched[k].store (false, std::memory_order_relaxed);
+            }
+            presetDirty.store (false, std::memory_order_relaxed);
+            // last, and with release: an edit that finds the load over marks the preset dirty
+            // after the mark was cleared, never before
+            loadingState.store (false, std::memory_order_release);
+        }
     }
     macrosChanged.sendChangeMessage();
     patternChanged.sendChangeMessage();
@@ -72,14 +94,19 @@
 {
     static constexpr const char* initFile = "init_clean.xml";
     auto xml = veskand::presets::loadResourceXml (initFile, factoryResources);
-    if (xml == nullptr || ! applyPresetTree (*xml))
+    if (xml == nullptr)
         return;
+
+    // The name is looked up before the sound is applied: setPresetInfo clears the dirty mark, and
+    // an edit made while the manifest was being read would lose its mark to it.
 
     juce::String name ("init clean");
     const auto catalogue = veskand::presets::Catalogue::load (factoryResources);
     if (auto* entry = catalogue.findByXml (initFile))
         name = entry->displayName;
-    setPresetInfo (name, juce::String ("factory:") + initFile);
+
+    if (applyPresetTree (*xml))
+        setPresetInfo (name, juce::String ("factory:") + initFile);
 }
 
 juce::String VeskandAudioProcessor::getPresetName() const
@@ -103,11 +130,10 @@
 
 void VeskandAudioProcessor::setPresetInfo (const juce::String& name, const juce::String& source)
 {
-    {
-        const juce::ScopedLock lock (presetLock);
-        presetName = veskand::keptText (name, veskand::maxKeptNameLength);
-        presetSource = veskand::keptText (source, veskand::maxKeptSourceLength);
-        presetIdentityVersion.fetch_add (1, std::memory_order_release);
-    }
+    const juce::ScopedLock lock (presetLock);
+    presetName = veskand::keptText (name, veskand::maxKeptNameLength);
+    presetSource = veskand::keptText (source, veskand::maxKeptSourceLength);
+    // cleared before the version moves: whoever sees the new version sees the mark cleared too
     presetDirty.store (false, std::memory_order_relaxed);
+    presetIdentityVersion.fetch_add (1, std::memory_order_release);
 }
